Text in saved and copied chart pictures does not keep its screen size. In BMP and PNG files, a label whose font is sized in points comes out three times too large next to the chart's lines. In SVG, PDF, WMF and EMF pictures it is wrong whenever the screen does not have 96 dots per inch. The pictures also start from the application's default font, not the chart's own. Every picture should show text in the chart's font, in the same proportion to the plot as on the screen. Picture dimensions and print resolution should stay as they are.

The pictures are meant to keep the chart's screen layout, and for lines and markers they do, because `chart.paint` always gets a rectangle of `chart.size()` and works in widget coordinates. Text follows a different rule. A `QFont` sized in points is turned into device units through the logical dots per inch of the device being painted on. So the size of a label depends on the device's resolution, while the axes around it do not.

The worst case is `bitmap` at scale 3. It calls `setDotsPerMeterX` and `setDotsPerMeterY` before it constructs the painter, so the image already reports 288 dots per inch when text is laid out. Then `painter.scale(scale, scale)` enlarges everything by three again. Lines are enlarged once, but text in points is enlarged twice.

Take a 9 point font on a screen of 96 dots per inch, where it is 12 pixels high. In the PNG it should be 36 image pixels, three times 12. Today the density turns 9 points into 36 units, and the painter's scale turns those into 108 image pixels. If I paint first and set the density afterwards, 9 points give 12 units and the scale gives 36 image pixels, which matches the lines.

The density itself has to stay, because it makes the file print at the chart's screen size: 11339 dots per metre at scale 3. It only describes the finished image, so it can be written once the pixels are there. The painter has to end before that, since the setters modify the image and should not do so while a painter is active on it. This also makes `bitmap` correct if the paint code sets a point size of its own.

The vector formats have a milder form of the same fault. The SVG generator and the PDF writer are fixed at 96 dots per inch, and `Metafile` defaults to 96, but a widget's logical resolution is not 96 everywhere; some platforms report 72. There a 9 point label is 9 pixels high on the screen and 12 units high in the SVG, so labels take a third more room than the layout on the screen gave them. I can correct this by multiplying the point size by `chart.logicalDpiY()` and dividing by the device's `logicalDpiY()`. In this example that gives 6.75 points, which are 9 units at 96 dots per inch.

I considered setting the SVG and PDF resolution to the chart's own instead. That would fix the text, but the resolution also determines the physical size of the picture: the PDF page is computed from 72.0 / 96.0, and the SVG's dimensions follow from its resolution. Picture sizes would then change with the screen. I also considered converting the font to a pixel size, but then `pointSizeF()` returns -1, and any paint code that derives a larger or smaller font from the painter's point size would break. Scaling the point size avoids both problems.

The font itself is the other half of the problem. A painter on a widget starts with the widget's font, but a painter on an image, a generator or a metafile starts with the application's default font. None of these functions sets a font before calling `chart.paint`, so a chart with its own font, or one inherited from its parent, can be drawn in another face. Starting from `chart.font()` fixes this, and it is also the right font to apply the resolution ratio to. `Chart` lays itself out from `QFontMetrics`, probably those of the painter, so the layout should follow; whether `Chart::paint` takes over the painter's font still has to be checked there.

All four drawing functions need the same steps, so I want them in one helper that takes the chart, the painter and the device. I pass the device explicitly and do not ask the painter for it, because a painter that could not start on a null image may have no device to give. Such an image also reports a resolution of 0, so the ratio is applied only when the device's value is positive. A font sized in pixels has no positive point size and passes through unchanged, which is right because its size does not depend on the resolution.

The screen-sized clipboard bitmap goes through the same `bitmap` function at scale 1, so it gets the same treatment. With a 96 dots per inch screen and a chart that uses the application's font, the ratio is 1, and the SVG, PDF and metafile pictures keep their present text size. The visible difference there is in the BMP and PNG files, whose labels shrink to their proper proportion.

A test should give a chart a point-sized font different from the application's and check that the SVG names that family. For the PNG, it should load the bytes, check that the image is three times the chart's size each way with 11339 dots per metre, and compare the height of a label's dark pixels with the same label rendered at scale 1: the ratio should be about three, not nine. A chart with a pixel-sized font is worth a case too, since its size must not be adjusted.

@@ -3,7 +3,8 @@
  * Chart::paint on a device that depends on the format: a bitmap image for BMP and PNG, an SVG
  * generator, a PDF writer, or a Metafile for WMF and EMF. kFormats, indexed by the format's
  * ordinal, gives each format's file extension, filter description and clipboard MIME type. Every
- * device is sized from the chart's own size, so each picture keeps the chart's screen layout.
+ * device is sized from the chart's own size, and the text is drawn in the chart's font, fitted to
+ * the device's resolution, so each picture keeps the chart's screen layout.
  */
 #include "controls/chartpicture.h"
 
@@ -12,8 +13,10 @@
 #include "controls/metafile.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -41,22 +44,43 @@
 constexpr int kFileScale = 3;
 constexpr double kScreenDotsPerInch = 96;
 
+// Paints the whole chart in its widget coordinates and in its own font, with the text as large
+// beside the lines as on the screen.
+void paintAsOnScreen(const Chart& chart, QPainter& painter, const QPaintDevice& device)
+{
+    // A painter on a picture starts with the application's font, not with the widget's.
+    QFont font = chart.font();
+    // A size in points grows with the device's dots per inch, but the chart's lines do not.
+    // Example: 9 points are 9 pixels on a screen of 72 dots per inch and 12 on a device of 96;
+    // there the font becomes 6.75 points, which are 9 pixels again.
+    // A font sized in pixels has no point size and stays as it is; an image that could not be
+    // made has no resolution to fit.
+    const int deviceDotsPerInch = device.logicalDpiY();
+    if (font.pointSizeF() > 0 && deviceDotsPerInch > 0)
+        font.setPointSizeF(font.pointSizeF() * chart.logicalDpiY() / deviceDotsPerInch);
+    painter.setFont(font);
+    chart.paint(painter, QRect(QPoint(), chart.size()));
+}
+
 // The chart drawn as on the screen, scale times as many pixels each way.
 QImage bitmap(const Chart& chart, int scale = 1)
 {
     QImage image(chart.size() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    // Only scaled images are antialiased.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // Scaling the painter lets the chart paint in its own widget coordinates.
+    painter.scale(scale, scale);
+    paintAsOnScreen(chart, painter, image);
+    painter.end();
+    // The print resolution is set only now: during the painting it would enlarge text sized in
+    // points, which the painter's scale enlarges already.
     // Example: at scale 3, 96 * 3 / 0.0254 gives 11339 dots per metre, which is 288 dots per inch,
     // so the image prints at the chart's screen size.
     const int dotsPerMetre = static_cast<int>(std::lround(kScreenDotsPerInch * scale / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    // Only scaled images are antialiased.
-    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
-    // Scaling the painter lets the chart paint in its own widget coordinates.
-    painter.scale(scale, scale);
-    chart.paint(painter, QRect(QPoint(), chart.size()));
     return image;
 }
 
@@ -85,7 +109,7 @@
     svg.setResolution(96);
     svg.setTitle(pictureTitle(chart));
     QPainter painter(&svg);
-    chart.paint(painter, QRect(QPoint(), chart.size()));
+    paintAsOnScreen(chart, painter, svg);
     // Ending the painter finishes the SVG document before its bytes are returned.
     painter.end();
     return bytes;
@@ -105,7 +129,7 @@
     pdf.setPageSize(QPageSize(QSizeF(chart.width(), chart.height()) * 72.0 / 96.0, QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
     QPainter painter(&pdf);
-    chart.paint(painter, QRect(QPoint(), chart.size()));
+    paintAsOnScreen(chart, painter, pdf);
     // Gives empty bytes when the painter cannot finish the document.
     return painter.end() ? bytes : QByteArray();
 }
@@ -114,7 +138,7 @@
 {
     Metafile metafile(format, chart.size());
     QPainter painter(&metafile);
-    chart.paint(painter, QRect(QPoint(), chart.size()));
+    paintAsOnScreen(chart, painter, metafile);
     painter.end();
     return metafile.bytes();
 }
